The hour values tests read the page's text back too trustingly. If the bytes end inside a series, the reader carries on into zeros, so a cut-off series can still look right. Nothing compares how a series is stored with what `seriesCode` says about it, and the size test never checks that its short text holds the right values.

Make such faults fail the tests. Also cover a single value that decides how its whole year is held, at either end of the year, and changes on both sides of the one-byte and two-byte varint limits.

The reader in this test is the only thing here that shows the encoded text can be read back, so its strictness sets what the tests can prove. At present `decoded` returns a bare `std::vector<std::vector<double>>`. It reads the code of a series, and for a decimal series the decimals, but it uses both on the spot and drops them. A caller therefore gets numbers and has no way to ask how they were held.

The second weakness is the buffer. `raw` is created with `1 << 22` bytes, all zero, and `uncompress` fills only the first `size` of them. The outer loop compares `at` with `size`, but the reads inside a series do not. Once a series has started, `raw[at++]` runs past `size` into the zero bytes without any complaint.

Those zeros are not harmless, because a zero byte is a valid varint that means no change. Take a year of 25.0 held with 0 decimals, whose bytes stop after the first change. The first varint is 50, which gives the integer 25. Each later read yields 0, so the integer stays at 25, and the present reader returns 8760 values of 25.0. The series looks perfect although almost all of its bytes are missing.

The simplest cure is to shrink `raw` to `size` after decompression and to read through `at()`. The same 25.0 series then throws `std::out_of_range` on its second hour, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. I prefer this to a comparison before each read, because the reader stays as short as it is and no read can be forgotten.

The float32 branch needs the same care, since it takes four bytes per hour at `at` to `at + 3`. I use `at()` for all four and not just for the last one, because the operands of `|` have no fixed order of evaluation. The table of powers of ten is also indexed by a byte that comes straight from the text. With `tens` as a vector and `tens.at(decimals)`, a stored count above 9 fails in the same way instead of reading outside the array.

The reader also has to return what it learns about storage. A small struct with the code, the decimals and the values is enough. I convert the first byte to `SeriesCode` and leave unknown codes in the float32 branch, as now. Such a code still fails later, because it cannot equal what `seriesCode` returns. That adds a check on the float32 code itself, which the present reader accepts as any nonzero byte.

The decimals matter for a similar reason. The header says that a decimal series holds integers over 10^decimals, and the test's own comment promises the fewest decimals that hold all the values. If the text stored 25.0 as 250 over 10, the present reader would divide and return 25.0, so the comparison would pass. When the stored decimals are compared with those from `seriesCode`, 1 against 0 is a failure.

The comparison loop now sits inside one test, and I want three more uses of it, so I move it into a helper that takes the input series and what was read back. It keeps the present rule: a decimal series must return the very double, and a float32 series must give the same `reportText`. The count of series and the count of hours remain fatal assertions. A fatal assertion only leaves the helper, so the `nan` check that follows it uses `at()` for both the series and the hour.

The first new case is about one value deciding for a whole year. I start from a year of zeros and place a single value in hour 0 or in the last hour, 8759. A scan that stops short of either end would choose the wrong form. The last hour is also where a missing final change would matter most, since the rest of the series is easy to mistake for correct.

The values follow from the limits in the header. 21 needs 0 decimals, 21.5 needs 1, 0.25 needs 2, and 1e-09 needs 9, which is exactly `kMostDecimals`. The value 1e-10 would need 10, so its series must be float32, and so must one that contains `nan` or `-inf`. I keep the other hours at zero so that the integers stay tiny. The case then tests the decimals and does not depend on any limit the encoder may put on large integers.

The second new case is about the length of the changes. The reader turns an even `n` into `n / 2` and an odd `n` into `-(n + 1) / 2`, with seven bits per byte. A change of 63 is therefore 126 and a change of -64 is 127, and both fit in one byte. A change of 64 is 128 and needs two. The pattern 0, 63, -1, 63, -2 produces 63, -64, 64 and -65, so it crosses that limit in both directions.

The same idea with 8191 covers the next limit: a change of 8191 is 16382 and one of -8192 is 16383, both in two bytes, while 8192 is 16384 and takes three. A third pattern swings between 999999 and -999999, whose downward change of -1999998 is 3999995 and takes four bytes. All three patterns are whole numbers, so I can also require the decimal code with 0 decimals. Putting them in one text makes each series begin right after the previous one's last varint.

`SmoothSeriesTakeFewBytes` only measures the text, and a shorter text is exactly what an encoder that loses data would produce. Reading the same text back turns the bound of 8000 characters into a statement about a complete encoding. The two constant series and the daily one are easy to compare, since 25.0 and values ending in .5 are exact doubles. The bound itself stays as it is.

I leave the encoder and its format alone, because everything here concerns what the tests accept. The expectations come from the declared meaning of `SeriesCode`, `kMostDecimals` and `seriesCode`, and from the layout that the reader already follows. The encoder probably asks `seriesCode` itself for the form of each series, so comparing the two should hold today. If they ever diverge, the helper names the series by its index.

@@ -17,11 +17,19 @@
 namespace view {
 namespace {
 
+// One series as the page's text holds it: its code, the decimals of a decimal
+// series (0 for float32s), and its values.
+struct HeldSeries {
+    SeriesCode code;
+    int decimals;
+    std::vector<double> values;
+};
+
 // The page's values read back as doc/formats.md describes them (and as the
 // page's script reads them): base64, then a zlib stream, then per series a
 // code, and either the decimals and the changes as zigzag varints, or
 // float32s.
-std::vector<std::vector<double>> decoded(const std::string& text) {
+std::vector<HeldSeries> decoded(const std::string& text) {
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string packed;
     unsigned buffer = 0;
@@ -40,17 +48,21 @@
     EXPECT_EQ(
         uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())),
         Z_OK);
-    std::vector<std::vector<double>> series;
-    const double tens[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    for (std::size_t at = 0; at < size;) {
+    raw.resize(size);  // at() then throws where the bytes end within a series
+    std::vector<HeldSeries> series;
+    const std::vector<double> tens = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    for (std::size_t at = 0; at < raw.size();) {
+        SeriesCode code = static_cast<SeriesCode>(raw.at(at++));
+        int decimals = 0;
         std::vector<double> values;
-        if (raw[at++] == 0) {
-            double ten = tens[raw[at++]];
+        if (code == SeriesCode::decimal) {
+            decimals = raw.at(at++);
+            double ten = tens.at(static_cast<std::size_t>(decimals));
             std::int64_t integer = 0;
             for (int h = 0; h < kHoursPerYear; ++h) {
                 std::uint64_t n = 0;
                 for (int shift = 0;; shift += 7) {
-                    unsigned char b = raw[at++];
+                    unsigned char b = raw.at(at++);
                     n |= static_cast<std::uint64_t>(b & 0x7F) << shift;
                     if (!(b & 0x80)) break;
                 }
@@ -60,13 +72,14 @@
         } else {
             for (int h = 0; h < kHoursPerYear; ++h, at += 4) {
                 std::uint32_t bits32 =
-                    raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16 | static_cast<std::uint32_t>(raw[at + 3]) << 24;
+                    raw.at(at) | raw.at(at + 1) << 8 | raw.at(at + 2) << 16 |
+                    static_cast<std::uint32_t>(raw.at(at + 3)) << 24;
                 float f;
                 std::memcpy(&f, &bits32, sizeof f);
                 values.push_back(f);
             }
         }
-        series.push_back(values);
+        series.push_back({code, decimals, values});
     }
     return series;
 }
@@ -76,6 +89,29 @@
     std::vector<double> values;
     for (int h = 0; h < kHoursPerYear; ++h) values.push_back(std::strtod(texts[h % texts.size()], nullptr));
     return values;
+}
+
+// Checks that `back` holds the series `all`, each in the code and the decimals
+// seriesCode gives for it, and every value as the report writes it.
+void expectSeriesBack(const std::vector<const std::vector<double>*>& all, const std::vector<HeldSeries>& back) {
+    ASSERT_EQ(back.size(), all.size());
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        int decimals = 0;
+        SeriesCode code = seriesCode(*all[s], decimals);
+        EXPECT_EQ(back[s].code, code) << s;
+        if (code == SeriesCode::decimal) {
+            EXPECT_EQ(back[s].decimals, decimals) << s;
+        }
+        ASSERT_EQ(back[s].values.size(), static_cast<std::size_t>(kHoursPerYear)) << s;
+        for (std::size_t h = 0; h < back[s].values.size(); ++h) {
+            double want = (*all[s])[h], got = back[s].values[h];
+            if (code == SeriesCode::decimal) {
+                EXPECT_EQ(got, want) << s << " " << h;  // the very double
+            } else {
+                EXPECT_EQ(reportText(got), reportText(want)) << s << " " << h;  // the report's text
+            }
+        }
+    }
 }
 
 // Every value comes back as the very number the viewer read from the
@@ -101,29 +137,64 @@
     EXPECT_EQ(seriesCode(odd, decimals), SeriesCode::float32);
     EXPECT_EQ(seriesCode(huge, decimals), SeriesCode::float32);
 
-    std::vector<std::vector<double>> back = decoded(encodeHourValues(all));
-    ASSERT_EQ(back.size(), all.size());
-    for (std::size_t s = 0; s < all.size(); ++s) {
-        ASSERT_EQ(back[s].size(), static_cast<std::size_t>(kHoursPerYear)) << s;
-        for (int h = 0; h < kHoursPerYear; ++h) {
-            double want = (*all[s])[static_cast<std::size_t>(h)], got = back[s][static_cast<std::size_t>(h)];
-            if (seriesCode(*all[s], decimals) == SeriesCode::decimal) {
-                EXPECT_EQ(got, want) << s << " " << h;  // the very double
-            } else {
-                EXPECT_EQ(reportText(got), reportText(want)) << s << " " << h;  // the report's text
-            }
-        }
-    }
-    EXPECT_TRUE(std::isnan(back[3][0]));
-}
-
-// A year of smooth values takes far fewer bytes than its float32s would.
+    std::vector<HeldSeries> back = decoded(encodeHourValues(all));
+    expectSeriesBack(all, back);
+    EXPECT_TRUE(std::isnan(back.at(3).values.at(0)));
+}
+
+// One value decides how its whole series is held, in the first hour as in the
+// last: the decimals it needs, up to kMostDecimals, or else float32.
+TEST(HourValues, OneValueDecidesForItsSeries) {
+    struct Case {
+        const char* text;
+        SeriesCode code;
+        int decimals;
+    };
+    const Case cases[] = {{"21", SeriesCode::decimal, 0},    {"21.5", SeriesCode::decimal, 1},
+                          {"0.25", SeriesCode::decimal, 2},  {"1e-09", SeriesCode::decimal, kMostDecimals},
+                          {"1e-10", SeriesCode::float32, 0}, {"nan", SeriesCode::float32, 0},
+                          {"-inf", SeriesCode::float32, 0}};
+    for (const Case& c : cases) {
+        for (int hour : {0, kHoursPerYear - 1}) {
+            SCOPED_TRACE(std::string(c.text) + " in hour " + std::to_string(hour));
+            std::vector<double> values = year({"0"});
+            values[static_cast<std::size_t>(hour)] = std::strtod(c.text, nullptr);
+            int decimals = 0;
+            EXPECT_EQ(seriesCode(values, decimals), c.code);
+            if (c.code == SeriesCode::decimal) {
+                EXPECT_EQ(decimals, c.decimals);
+            }
+            std::vector<const std::vector<double>*> all = {&values};
+            expectSeriesBack(all, decoded(encodeHourValues(all)));
+        }
+    }
+}
+
+// Changes on both sides of what one varint byte holds (-64 to 63) and two
+// bytes hold (-8192 to 8191), and swings of four bytes.
+TEST(HourValues, ChangesOfSeveralBytesComeBack) {
+    std::vector<double> oneByte = year({"0", "63", "-1", "63", "-2"});
+    std::vector<double> twoBytes = year({"0", "8191", "-1", "8191", "-2"});
+    std::vector<double> swings = year({"999999", "-999999"});
+    std::vector<const std::vector<double>*> all = {&oneByte, &twoBytes, &swings};
+    for (const std::vector<double>* values : all) {
+        int decimals = -1;
+        EXPECT_EQ(seriesCode(*values, decimals), SeriesCode::decimal);
+        EXPECT_EQ(decimals, 0);
+    }
+    expectSeriesBack(all, decoded(encodeHourValues(all)));
+}
+
+// A year of smooth values takes far fewer bytes than its float32s would, and
+// still comes back whole.
 TEST(HourValues, SmoothSeriesTakeFewBytes) {
     std::vector<double> constant(static_cast<std::size_t>(kHoursPerYear), 25.0);
     std::vector<double> daily;
     for (int h = 0; h < kHoursPerYear; ++h) daily.push_back(h % 24 < 8 ? 0 : 1500.5 + 10 * (h % 24));
-    std::string text = encodeHourValues({&constant, &daily, &constant});
+    std::vector<const std::vector<double>*> all = {&constant, &daily, &constant};
+    std::string text = encodeHourValues(all);
     EXPECT_LT(text.size(), 8000u) << text.size();  // three years of float32s in base64: 140 kB
+    expectSeriesBack(all, decoded(text));
 }
 
 TEST(HourValues, Base64) {
